In `readCustomers`, the knowledge of which element feeds which customer field is spread over separate `first` and `last` lookups, a `rest` array addressed by bare numbers, a hand-written length sum and a nine-case `switch`. A field changed in one of these places and missed in another either puts text into the wrong column or makes the exactly sized row too short. Rework this so that each entry field is tied to its element in one place, and so that the lookup, the sizing and the writing all follow from it. The rows, the kept names and the treatment of huge notes must stay as they are.

The row of a customer is decoded straight into a `QString` allocated with `Qt::Uninitialized` and sized by `total`. That makes the length sum and the writing code two halves of one contract: whatever the lambda given to `CustomerRow::compose` writes must already have been counted. Today the halves are written independently. The sum takes `firstLen` and `lastLen` by name and then loops over `rest`, while the `switch` names every field again and picks `rest[0]` to `rest[5]` by number.

The link between a number and a field is only a matter of position. `rest[3]` is the e-mail because "email" happens to be the fourth entry of the initialiser, and `case F::Email` has to agree with that. If somebody swaps two entries, the total stays right, the assertion `end - r0 == total` still holds, and the phone number lands in the e-mail column. If somebody adds a field to the `switch` but not to the sum, the writing runs past the end of the string, and in a release build the assertion is probably not there to catch it.

I want one table, `FieldElements`, that pairs each `CustomerRow::Field` with the name of its element. The reader walks it once and stores each `Span` in an array indexed by field. After that the sizing loop and the lambda use the same index, so no second list has to agree with the first. The display name is the exception: it has no element of its own, so it is not in the table and its slot stays an empty `Span`.

A shorter form would be a plain array of names in row order, but then a reordering of the row's fields would silently pair every moved field with the wrong element, and that is exactly the weakness I am trying to remove. With the pairs, the order of the table doesn't matter. A `static_assert` against `CustomerRow::EntryCount`, which is the number of fields without the display name, stops the build when a field is added to the row and the table is not extended. It does not catch a field listed twice in place of another, but such a slip is easy to see when the enumerator and the element name stand side by side.

The sizes become an array as well, filled by calling `decodedLength` on every slot. For the empty display name slot this passes a length of zero, just as an element that is missing from the record does today. `displayLen` is still worked out from the two name lengths, with the two separator characters counted only when there is a last name. The total is then the separators, the archive mark when `addMark` is set, `displayLen`, and the sum of the array. These are the same terms as before in another order.

The lambda currently also has a side effect: it sets `nameLen` while the display name is being written. The value is known before anything is written. With `addMark`, the mark is written in front and `nameAt` skips it, so what remains is `displayLen`. With `markedName`, the mark is already part of the name, so `nameLen` is `displayLen` minus `ArchiveMark.size()`. With neither, it is `displayLen` itself. `addMark` is false whenever `markedName` is true, so there is no fourth case. Computing it up front lets `nameLen` be `const`, and the lambda then only writes characters.

Take a record with the first name "Ann", the last name "Smith", the phone "555", no other values and a customer who is not archived. Today `displayLen` is 5 + 2 + 3 = 10, and `total` is 10 + 3 + 5 + 8 separators + 3 = 29. In the new form the total starts at 8 + 0 + 10 = 18, and the array adds 3, 5 and 3, which gives 29 again. `nameLen` is 10 both ways, once measured from the written characters and once taken directly from `displayLen`.

Now let the last name be the archive mark followed by "Smith", and call the mark's length M. No second mark is added, `nameAt` is M and `displayLen` is M + 10. The present code writes M + 10 characters and subtracts `nameAt`, which leaves 10. The new expression subtracts `ArchiveMark.size()` from `displayLen` and also gets 10. If the customer is archived and the name is unmarked, the mark is counted and written once, and `nameLen` is again 10.

In the lambda, the display name keeps its own branch, since it combines two values. Every other field goes through one `putDecoded` call on its span. Notes keep their special path: from 64 MiB on, `putDecodedReleasing` gives the bytes back while decoding, and those bytes must not be read again. That is still safe, because all lengths are taken before writing starts and `compose` writes the fields in row order, where the notes come last. The threshold and its `>=` comparison stay as they are.

A test should give every element a different value of a different length and compare all nine fields of the row, since equal or empty values would hide a swap. It should also cover a customer without a last name, one with no elements at all, an archived customer, an archived customer whose name already carries the mark, and a name with a character reference outside the basic plane, where the byte count and the character count differ. For these names the kept customer name is worth checking too, because `nameLen` is now derived in a different way.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace qor::dbread {
+
+namespace {
+
+// The fields of the row and the elements they are read from. The display name
+// has no element: it is put together from the last and the first name.
+struct FieldElement {
+    CustomerRow::Field field;
+    const char *element;
+};
+constexpr FieldElement FieldElements[] = {
+    {CustomerRow::Field::FirstName, "fname"},
+    {CustomerRow::Field::LastName, "lname"},
+    {CustomerRow::Field::Address1, "add1"},
+    {CustomerRow::Field::Address2, "add2"},
+    {CustomerRow::Field::Address3, "add3"},
+    {CustomerRow::Field::Email, "email"},
+    {CustomerRow::Field::Phone, "phone"},
+    {CustomerRow::Field::Notes, "notes"},
+};
+static_assert(int(std::size(FieldElements)) == CustomerRow::EntryCount);
+
+}  // namespace
 
 void readCustomers(SectionReader &in)
 {
@@ -20,8 +42,11 @@
         }
         if (!leadingNumberPositive(number)) continue;
         in.tags.build(in.rec);
-        const Span first = in.tags.element("fname");
-        const Span last = in.tags.element("lname");
+        using F = CustomerRow::Field;
+        Span value[CustomerRow::FieldCount];  // by field; the display name's stays empty
+        for (const auto &[field, element] : FieldElements) value[int(field)] = in.tags.element(element);
+        const Span first = value[int(F::FirstName)];
+        const Span last = value[int(F::LastName)];
         const Span cur = in.tags.element("current");
         const char *const s = in.rec.constData();
         // Current is "no" in any case; a character reference in it needs the decoded text.
@@ -40,22 +65,18 @@
         // or every load would add one more.
         const bool markedName = QStringView(head, headLen).startsWith(ArchiveMark);
         const bool addMark = archived && !markedName;
-        const Span rest[6] = {in.tags.element("add1"), in.tags.element("add2"), in.tags.element("add3"),
-                              in.tags.element("email"), in.tags.element("phone"), in.tags.element("notes")};
-        const qsizetype firstLen = decodedLength(s + first.at, first.len);
-        const qsizetype lastLen = decodedLength(s + last.at, last.len);
-        const qsizetype displayLen = last.len > 0 ? lastLen + 2 + firstLen : firstLen;
-        qsizetype total = (addMark ? ArchiveMark.size() : 0) + displayLen + firstLen + lastLen +
-                          CustomerRow::SeparatorCount;
-        for (const Span &sp : rest) total += decodedLength(s + sp.at, sp.len);
+        qsizetype length[CustomerRow::FieldCount];
+        for (int f = 0; f < CustomerRow::FieldCount; ++f) length[f] = decodedLength(s + value[f].at, value[f].len);
+        const qsizetype displayLen = (last.len > 0 ? length[int(F::LastName)] + 2 : 0) + length[int(F::FirstName)];
+        qsizetype total = CustomerRow::SeparatorCount + (addMark ? ArchiveMark.size() : 0) + displayLen;
+        for (const qsizetype n : length) total += n;
         QString row(total, Qt::Uninitialized);
         char16_t *const r0 = reinterpret_cast<char16_t *>(row.data());
         const qsizetype nameAt = (addMark || markedName) ? ArchiveMark.size() : 0;
-        qsizetype nameLen = 0;
-        using F = CustomerRow::Field;
+        // A mark that came with the name is counted in displayLen, an added one isn't.
+        const qsizetype nameLen = displayLen - (markedName ? ArchiveMark.size() : 0);
         char16_t *const end = CustomerRow::compose(r0, [&](F f, char16_t *d) {
-            switch (f) {
-            case F::DisplayName:
+            if (f == F::DisplayName) {
                 if (addMark) d = std::copy(ArchiveMark.utf16(), ArchiveMark.utf16() + ArchiveMark.size(), d);
                 if (last.len > 0) {
                     d = putDecoded(d, s + last.at, last.len);
@@ -63,21 +84,12 @@
                     *d++ = u' ';
                 }
                 d = putDecoded(d, s + first.at, first.len);
-                nameLen = (d - r0) - nameAt;
                 return d;
-            case F::FirstName: return putDecoded(d, s + first.at, first.len);
-            case F::LastName: return putDecoded(d, s + last.at, last.len);
-            case F::Address1: return putDecoded(d, s + rest[0].at, rest[0].len);
-            case F::Address2: return putDecoded(d, s + rest[1].at, rest[1].len);
-            case F::Address3: return putDecoded(d, s + rest[2].at, rest[2].len);
-            case F::Email: return putDecoded(d, s + rest[3].at, rest[3].len);
-            case F::Phone: return putDecoded(d, s + rest[4].at, rest[4].len);
-            case F::Notes:
-                // The note is read last: a huge one gives its bytes back as it goes.
-                return rest[5].len >= (qsizetype(64) << 20) ? putDecodedReleasing(d, s + rest[5].at, rest[5].len)
-                                                            : putDecoded(d, s + rest[5].at, rest[5].len);
             }
-            return d;
+            const Span sp = value[int(f)];
+            // The note is read last: a huge one gives its bytes back as it goes.
+            if (f == F::Notes && sp.len >= (qsizetype(64) << 20)) return putDecodedReleasing(d, s + sp.at, sp.len);
+            return putDecoded(d, s + sp.at, sp.len);
         });
         Q_ASSERT(end - r0 == total);
         Q_UNUSED(end);
